When the requested cell size would give a station grid more than a million cells, CellGrid doubles the size until the count fits. That can overshoot badly: a box just over the limit ends up with about a quarter of the cells it may have, so neighbour lookups cover more area than necessary. Such grids should use the smallest cell size that respects the limit. Their cell numbers and ranges will change, while grids that already fit must stay exactly as they are. The limit and the rounding margin for a reach should also each be stated once, with accurate comments.

The constructor takes the requested cell side, or 1.0 if the request is unusable, and then checks the size of the grid in a while loop. As long as (w / h_ + 1.0) * (t / h_ + 1.0) is above 1.0e6, h_ is doubled. The loop does respect the limit, but it can only land on the requested side times a power of two, so the result depends on how far the request happens to lie from the limit.

The worst case is a box that misses the limit narrowly. Take w and t both 1000 and a cell of 1. The estimate is 1001 times 1001, or 1002001, which is just over the limit, so h_ becomes 2. The grid then has nx_ and ny_ of 501, which is 251001 cells. Nearly three quarters of the permitted cells go unused because the request was about 0.1 percent too fine.

That matters because both range computations work in whole cells. With the same box and a reach of 2.5, cells_within divides by 2 and rounds 1.25 up to 2. A block of two cells either way is five cells of side 2, which is 10 units wide. The cell side closest to the requested one gives a tighter block, and the stations inside the block are probably the candidates that a caller then tests one by one.

I could keep the loop and multiply by a smaller factor such as 1.1, but that only shrinks the overshoot and adds iterations when the request is very small. The limit can be solved directly instead. Setting the estimate equal to the limit and writing m for the limit minus one gives a quadratic in 1/h, and its solution for the side is (p + sqrt(p * p + 4 * w * t * m)) / (2 * m), with p = w + t. The terms under the root and in the sum are non-negative, so there is no cancellation. A box with zero height needs no special case, because the formula reduces to w / m.

For the 1000 by 1000 box this gives 1000 / 999, about 1.001. The quotient w / h_ is then about 999, so each side gets 1000 cells, or 999 if rounding puts the quotient just below the integer. The same reach of 2.5 is now about 2.4975 cells, which rounds up to 3. The block is seven cells wide, or about 7 units instead of 10, and it covers roughly half the area.

The solved side sits right on the limit, so I have to be sure that rounding cannot push the grid over it. It cannot, because nx_ and ny_ take the floor of the same quotients before adding one. Their product is an integer no larger than the estimate, and a relative error of a few parts in 1e16 cannot lift an estimate of one million to the next integer. I also take the maximum of the solved side and the current h_, so rounding never yields a cell finer than the one requested.

A request that already fits does not reach the formula at all. A 100 by 100 box with a cell of 1 has an estimate of 10201, so h_ stays 1 and the indices are the same as today. For boxes above the limit, the cell numbers and the ranges do change. A caller that walks cells in order may therefore meet candidates in a different order, and it is worth checking that no caller depends on that order. Memory for per-cell storage may grow too, but only up to the limit that the constructor already allows.

The number one million also appears in cells_within, where it is the saturation value, and in the comment in around, where it justifies the rounding margin. These are not independent choices. No side can have more cells than the whole grid, so a step of that many cells spans the grid from any cell. The absolute margin of 1.0e-9 is sufficient because cell coordinates inside the grid stay within that limit. I therefore want one named limit, and one helper for the widened reach that around and cells_within both use. The helper keeps the same expression, so for a given h_ neither function returns anything different.

The comment in clamp_index needs correcting as well. It says that v is finite, yet an infinite reach makes rx infinite in around, and the floored bounds passed to clamp_index are then infinite. The code already copes: negative infinity gives -1, positive infinity gives n, and a NaN fails the first comparison and also gives -1. Only the wording is wrong, so I leave the comparisons alone.

A test should pin down three things. A box just over the limit should get close to a million cells without exceeding it, both for a square and for a box with zero height. A box under the limit should keep its requested side. Finally, for pairs of points within a given reach, the second point's cell should lie in the range around the first, including on a grid at the limit, where the rounding margin matters most.

@@ -6,13 +6,47 @@
 
 namespace rainobj {
 
+namespace {
+
+// Upper limit on the number of cells in a grid. No side can have more cells than the whole grid,
+// so a step of kMaxCells cells also spans the grid from any cell.
+constexpr int kMaxCells = 1000000;
+
+// Slack, both relative and absolute, on a reach measured in cells. Cell coordinates inside the
+// grid are at most about kMaxCells, so their rounding error in double stays below this: the
+// widened bounds can never lose a cell to rounding.
+constexpr double kReachSlack = 1.0e-9;
+
+// Estimate, never too low, of the cells that a w by t box needs with cells of side h.
+double cell_estimate(double w, double t, double h) {
+  return (w / h + 1.0) * (t / h + 1.0);
+}
+
+// The side h for which cell_estimate(w, t, h) equals kMaxCells. With k = 1 / h and
+// m = kMaxCells - 1 the condition reads w t k^2 + (w + t) k - m = 0; this is 1 / k for the
+// positive root, in the form that only adds non-negative terms.
+double smallest_cell(double w, double t) {
+  const double m = kMaxCells - 1;
+  const double p = w + t;
+  return (p + std::sqrt(p * p + 4.0 * w * t * m)) / (2.0 * m);
+}
+
+// reach in units of cells of side h, widened by the slack. An infinite reach stays infinite.
+double widened_reach(double reach, double h) {
+  return reach / h * (1.0 + kReachSlack) + kReachSlack;
+}
+
+}  // namespace
+
 CellGrid::CellGrid(double min_x, double max_x, double min_y, double max_y, double cell) {
   x0_ = min_x;
   y0_ = min_y;
   h_ = (std::isfinite(cell) && cell > 0.0) ? cell : 1.0;
   const double w = std::max(max_x - min_x, 0.0);
   const double t = std::max(max_y - min_y, 0.0);
-  while ((w / h_ + 1.0) * (t / h_ + 1.0) > 1.0e6) h_ *= 2.0;
+  // Too many cells: go to the smallest side that fits. The estimate may then exceed the limit by
+  // rounding, but nx_ * ny_ is a whole number not above it and so stays within kMaxCells.
+  if (cell_estimate(w, t, h_) > kMaxCells) h_ = std::max(h_, smallest_cell(w, t));
   nx_ = static_cast<int>(std::floor(w / h_)) + 1;
   ny_ = static_cast<int>(std::floor(t / h_)) + 1;
 }
@@ -24,7 +58,8 @@
 }
 
 int CellGrid::clamp_index(double v, int n) const {
-  // v is finite here; clamp before converting so the conversion is always defined.
+  // v is infinite when the reach is; clamp before converting so the conversion is always
+  // defined. A NaN fails the first comparison and gives -1.
   if (!(v > -1.0)) return -1;
   if (v > static_cast<double>(n)) return n;
   return static_cast<int>(v);
@@ -39,9 +74,7 @@
 }
 
 CellRange CellGrid::around(double x, double y, double reach) const {
-  // Cell coordinates are below about 1e6 here, so their rounding error is far below 1e-9: the
-  // widened bounds can never lose a cell to rounding.
-  const double rx = reach / h_ * (1.0 + 1.0e-9) + 1.0e-9;
+  const double rx = widened_reach(reach, h_);
   const double gx = (x - x0_) / h_, gy = (y - y0_) / h_;
   CellRange r;
   r.x0 = std::max(clamp_index(std::floor(gx - rx), nx_), 0);
@@ -52,8 +85,9 @@
 }
 
 int CellGrid::cells_within(double reach) const {
-  const double k = std::ceil(reach / h_ * (1.0 + 1.0e-9) + 1.0e-9);
-  if (!(k < 1.0e6)) return 1000000;
+  const double k = std::ceil(widened_reach(reach, h_));
+  // Also taken for an infinite or NaN reach: the step then spans the whole grid.
+  if (!(k < kMaxCells)) return kMaxCells;
   return static_cast<int>(k);
 }
 
